The help dialog's code says several things twice. Setting the tab stop distance of a text document is spelled out once for the trial copy and again for the real document. Both help texts are opened, decoded and trimmed by separate code, although only one place explains the trimming. The palette colours and the check for an empty second section are repeated as well. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. The dialog must look and behave exactly as it does today, including when a help text is missing.

The repetition that matters most is in AlignTabColumn. Its lambda aligned changes the tab stops of the clone by taking defaultTextOption, calling setTabStopDistance, handing the option back with setDefaultTextOption and calling markContentsDirty over characterCount. At the end of the function the same four statements run again on the real document. The search only makes sense if the real document is treated exactly like the probe, and at present that holds only because the two copies happen to agree.

If somebody later corrects one copy, for instance by setting another field of the QTextOption, the search measures a layout that the user never gets. The columns would line up in the probe and could be off in the dialog, and nothing in the code would point to the cause. I therefore want one function, SetTabStopDistance, which takes a document and a distance and is called for both the probe and the real document.

With that step taken out, AlignTabColumn still mixes two jobs: finding a distance and applying it. The variable chosen and the two break statements exist only because the function has to carry the result down to the tail that applies it. If the search returns its result instead, each hit becomes a return and the fallback becomes the last line. I rename the function to AlignedTabStopDistance, because it then answers a question and no longer alters the document. It can also take the document by const reference, since clone is a const member of QTextDocument.

The order of the search has to stay as it is. The loop tries halfInch minus offset first and halfInch plus offset second, and it skips the second attempt at offset 0, where both are the same distance. I considered an inner loop over the two signs, which would be shorter still. It would either lay out the probe twice at offset 0 or need the same guard again, so I keep the two conditions and only replace their bodies.

An example shows that the results agree. At 96 logical dots per inch halfInch is 48, and the loop runs offset from 0 to 24 in steps of 0.5. Suppose the texts line up at 47 and at 49 but at no distance closer to 48. The present code rejects 48, 47.5 and 48.5, accepts 47, stores it in chosen, breaks and applies it. The new search rejects the same three distances in the same order and returns 47, which the constructor then passes to SetTabStopDistance.

If no distance fits, the present code leaves chosen at its initial 48 and applies that. The new function falls out of the loop and returns halfInch, so 48 is applied again. This also covers a help text without any tabs, because aligned demands a non-empty list of columns and so refuses every distance. The comment above the search should mention this fallback, since it is now part of what the function returns.

The second repetition is the reading of the two help texts. The constructor opens a QFile for the main text and another for kHelpKeysResource, and each time it converts readAll with QString::fromUtf8 and trims the result. The reason for trimming, a line end that would show as a trailing blank, is written only beside the first. One function, ReadMarkup, can hold the steps together with their reason, so that the explanation covers both texts.

The return type needs some care. A plain QString would be the simplest choice, but it would merge two cases that the constructor separates today: a file that cannot be opened and a file that opens but is empty. In the second case the present code still calls setHtml and still sets the tab stops, and in the first it does neither. The text area is reachable through TextArea, so its document can be inspected. I return std::optional<QString>, with std::nullopt for a failed open, and the branches stay precisely what they are. The code already uses an if statement with an initialiser, so it is at least C++17 and std::optional is available through one more standard header.

For a resource name that does not exist, the present constructor skips the block after file.open fails, and the text area stays empty as the class promises. With ReadMarkup the optional is empty, the condition is false and the block is skipped in the same way. For a file holding a short piece of markup and a line end, both versions hand setHtml the markup without the line end. The only mechanical difference is that the main text's QFile closes when ReadMarkup returns and not at the end of the constructor, and nothing reads from it after that.

The palette block reads the Active Window colour twice and needs three two-line steps in the middle of the widget setup. I move it into HelpPalette, which takes the current palette by value, picks the two source colours once and returns the changed palette. The colours have to be copied into QColor objects rather than kept as references, because color returns a reference into the palette and setColor may detach its data. The same three entries are set to the same colours as before: Disabled Text, Disabled Base and Active Base.

The last repetition is small. The rule and keys_ are each shown or hidden by their own evaluation of keys_->text().isEmpty(). The line that sets the second section apart must never appear without the section, so one hasKeys value that drives both calls says this more directly. The test still looks at the label's text and not at the optional, because a resource that opens but holds only whitespace trims to an empty string and has to hide the section too.

I deliberately stop short of breaking up the rest of the constructor. The row with the icon and the button occurs once, so moving it would shift code without removing any repetition. All the new functions fit among the local helpers ahead of the constructor, so the class declaration needs no change, and callers keep the same constructor, TextArea and KeysArea.

Since the aim is identical behaviour, a test should pin down what can be observed from outside. Opening the dialog with a resource name that does not exist should give an empty TextArea. A temporary file with markup and a trailing line end should give text without a trailing blank. A file without tabs should leave the document's tab stop distance at half of logicalDpiX, which fixes the fallback without depending on the fonts of the machine.

Exact tab distances for the real help text are a poor thing to assert, because they depend on the font and on how it is rasterised. A sturdier check is that the columns agree where the search finds a distance, and that probably needs the same line measurement as the search itself. For KeysArea it is enough to check that it is hidden exactly when its text is empty, using isHidden, since isVisible is false anyway while the dialog has not been shown.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace veltrin {
 
@@ -56,38 +57,59 @@
     return columns;
 }
 
-// Chooses the tab stop spacing nearest to half an inch (the usual default
-// stops) at which the effect texts of all gesture lines start in one column,
-// and gives it to `document`. The lines' tab counts were set for one screen's
-// text widths; another font rasteriser can need stops a little closer or wider.
-void AlignTabColumn(QTextDocument& document, qreal halfInch)
+// Spaces the tab stops of `document` evenly and has its text laid out anew.
+void SetTabStopDistance(QTextDocument& document, qreal distance)
+{
+    QTextOption option = document.defaultTextOption();
+    option.setTabStopDistance(distance);
+    document.setDefaultTextOption(option);
+    document.markContentsDirty(0, document.characterCount());
+}
+
+// The tab stop spacing nearest to half an inch (the usual default stops) at
+// which the effect texts of all gesture lines start in one column; half an inch
+// itself when no spacing near it does that. The lines' tab counts were set for
+// one screen's text widths; another font rasteriser can need stops a little
+// closer or wider.
+qreal AlignedTabStopDistance(const QTextDocument& document, qreal halfInch)
 {
     const std::unique_ptr<QTextDocument> probe(document.clone());
     const auto aligned = [&probe](qreal distance) {
-        QTextOption option = probe->defaultTextOption();
-        option.setTabStopDistance(distance);
-        probe->setDefaultTextOption(option);
-        probe->markContentsDirty(0, probe->characterCount());
+        SetTabStopDistance(*probe, distance);
         const QList<qreal> columns = TabColumns(*probe);
         return !columns.isEmpty() && std::all_of(columns.begin(), columns.end(),
                                                  [&](qreal x) { return x == columns.front(); });
     };
     constexpr qreal kStep = 0.5;
-    qreal chosen = halfInch;
     for (qreal offset = 0; offset <= halfInch / 2; offset += kStep) {
-        if (aligned(halfInch - offset)) {
-            chosen = halfInch - offset;
-            break;
-        }
-        if (offset > 0 && aligned(halfInch + offset)) {
-            chosen = halfInch + offset;
-            break;
-        }
+        if (aligned(halfInch - offset))
+            return halfInch - offset;
+        if (offset > 0 && aligned(halfInch + offset))
+            return halfInch + offset;
     }
-    QTextOption option = document.defaultTextOption();
-    option.setTabStopDistance(chosen);
-    document.setDefaultTextOption(option);
-    document.markContentsDirty(0, document.characterCount());
+    return halfInch;
+}
+
+// The markup in the file or resource `path`; nothing when it cannot be opened.
+// Trimmed: a line end after the markup would show as a trailing blank.
+std::optional<QString> ReadMarkup(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// `palette` changed to keep the text black on the dialog's background although
+// the control is disabled.
+QPalette HelpPalette(QPalette palette)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor background = palette.color(QPalette::Active, QPalette::Window);
+    palette.setColor(QPalette::Disabled, QPalette::Text, text);
+    palette.setColor(QPalette::Disabled, QPalette::Base, background);
+    palette.setColor(QPalette::Active, QPalette::Base, background);
+    return palette;
 }
 
 }  // namespace
@@ -110,22 +132,15 @@
     const QFont font = HelpFont();
     text_->setFont(font);
     text_->document()->setDefaultFont(font);
-    // Keep the text black on the dialog's background although the control is disabled.
-    QPalette palette = text_->palette();
-    palette.setColor(QPalette::Disabled, QPalette::Text,
-                     palette.color(QPalette::Active, QPalette::Text));
-    palette.setColor(QPalette::Disabled, QPalette::Base,
-                     palette.color(QPalette::Active, QPalette::Window));
-    palette.setColor(QPalette::Active, QPalette::Base,
-                     palette.color(QPalette::Active, QPalette::Window));
-    text_->setPalette(palette);
+    text_->setPalette(HelpPalette(text_->palette()));
     text_->viewport()->setAutoFillBackground(false);
 
-    QFile file(resource.isNull() ? QString::fromUtf8(kHelpResource) : resource);
-    if (file.open(QIODevice::ReadOnly)) {
-        // Trimmed: a line end after the markup would show as a trailing blank.
-        text_->setHtml(QString::fromUtf8(file.readAll()).trimmed());
-        AlignTabColumn(*text_->document(), text_->logicalDpiX() / 2.0);
+    const QString path = resource.isNull() ? QString::fromUtf8(kHelpResource) : resource;
+    if (const auto help = ReadMarkup(path)) {
+        text_->setHtml(*help);
+        QTextDocument& document = *text_->document();
+        const qreal halfInch = text_->logicalDpiX() / 2.0;
+        SetTabStopDistance(document, AlignedTabStopDistance(document, halfInch));
     }
     text_->setEnabled(false);
 
@@ -140,10 +155,11 @@
     keys_->setFixedWidth(kTextWidth);
     keys_->setContentsMargins(kKeysIndent, 0, 0, 0);  // in line with the text above
     keys_->setWordWrap(true);
-    if (QFile keys(QString::fromUtf8(kHelpKeysResource)); keys.open(QIODevice::ReadOnly))
-        keys_->setText(QString::fromUtf8(keys.readAll()).trimmed());
-    rule->setVisible(!keys_->text().isEmpty());
-    keys_->setVisible(!keys_->text().isEmpty());
+    if (const auto keys = ReadMarkup(QString::fromUtf8(kHelpKeysResource)))
+        keys_->setText(*keys);
+    const bool hasKeys = !keys_->text().isEmpty();
+    rule->setVisible(hasKeys);
+    keys_->setVisible(hasKeys);
 
     auto* icon = new QLabel(this);
     icon->setPixmap(ApplicationIcon().pixmap(32, 32));
